The part timer says the same things several times over. The touch, encode and decode modes each start and stop the clock by hand, through two variables shared across `main`. The seconds are printed in two places, and an error's message is written to stderr with exit status 1 in two more. The figures are only comparable if every mode is measured and reported the same way, and today each copy has to be kept in step by hand. Have measuring, reporting and failing each stated once, with the same output, error texts and exit statuses as now.

`main` declares `Clock::time_point start, end;` before it looks at the mode, and three branches then assign both variables around the one call they measure. The touch branch formats the difference itself and returns, while encode and decode fall through to an identical `printf` at the bottom. Nothing ties a branch's clock reads to that final print except the convention that each branch fills both variables. A new mode that forgot one of them would still compile and would print a meaningless number.

Failure is duplicated too. `ReadOrDie` prints `content.GetError().Message()` to stderr and calls `std::exit(1)`, and the decode branch prints `decoded.GetError().Message()` with the same format and returns 1 from `main`. To the shell these are the same outcome. I want one function, `Die`, that takes an `sm2::Error`, prints it and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that `ReadOrDie` never goes on to move a value out of a failed result.

For the measurement, the obvious helper takes a callable and returns a number of seconds. That suits touch and encode, but decode also produces a `Status`, which has to be checked before anything is printed. With a helper that only returns seconds, the decode branch would need a `Status` declared outside the callable and assigned inside it, which adds an assignment to the measured work and leaves the check and the print in the branch. So I let the callable return an `sm2::Status`, and `TimeOrDie` does the whole sequence: read the clock, call `pass`, read the clock again, die on an error, otherwise print the seconds.

With that shape, decode becomes a lambda that returns what `DecodeInto` returns, and the result is constructed directly in the helper's local variable, just as it is constructed in `decoded` today. `EncodeTo` returns nothing and `memset` cannot fail, so those two lambdas end with `return sm2::Success();`. This puts the construction of an empty success value between the two clock reads. I accept that, because it is a tiny constant cost next to coding a picture or touching a large buffer, and the figure has only six decimals.

What matters most in this program is what stays outside the measured interval. The buffers from `Faulted` and the `fresh` block are still created in the branch before `TimeOrDie` is called, and the lambdas capture them by reference, so no allocation, copy or first fault of those buffers moves into the interval. They are also released only after the helper returns. The check of the status and the `printf` come after the second clock read, as they do now. I state this rule in the comment on `TimeOrDie`, since a later mode that allocated inside its lambda would quietly measure the wrong thing.

The order of checks in `main` has to stay as well. Touch is handled before `ReadOrDie(argv[2])`, because its argument is a size and not a file name, so it keeps its early `return 0`. An unknown mode is recognised only after the file has been read, so an unreadable file combined with a bad mode still reports the file error with status 1. I leave that alone; moving the mode check forward would be a change of behaviour, not a simplification.

Take decode on a file holding the four characters `QUJD`. The buffer is 4 / 4 * 3 + 3, which is 6 bytes; the decode succeeds, and one line of seconds goes to stdout with status 0, both now and afterwards. With `QU*D` the decoder fails with "illegal base64 data at input byte 2". Today the branch prints that to stderr and returns 1 before reaching the final `printf`. Afterwards `TimeOrDie` passes the same error to `Die`, which prints the same text and exits with 1, and stdout stays empty in both cases.

One difference lies inside the process: a failed decode now ends through `std::exit` rather than a return from `main`, so `input` and `out` are not destroyed. They are plain byte vectors whose memory the system reclaims, and `ReadOrDie` already ends the program this way. Stdio is flushed on either path.

If a script checks this tool, it should pin down the contract and not the figures. Each of the three modes prints exactly one line with six decimals and exits with 0; a malformed text in decode mode and a missing file each give an empty stdout, the error's message on stderr and status 1; an unknown mode with a readable file still gives status 2. The timings themselves vary from run to run, so a check should not compare them.

@@ -20,12 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the error's message and ends the run with status 1.
+[[noreturn]] void Die(const sm2::Error& error) {
+  std::fprintf(stderr, "%s\n", error.Message().c_str());
+  std::exit(1);
+}
+
 sm2::Bytes ReadOrDie(const std::string& name) {
   auto content = sm2::files::ReadWholeFile(name);
-  if (!content) {
-    std::fprintf(stderr, "%s\n", content.GetError().Message().c_str());
-    std::exit(1);
-  }
+  if (!content) Die(content.GetError());
   return std::move(*content);
 }
 
@@ -36,6 +39,18 @@
   return bytes;
 }
 
+// Runs `pass` once and prints the seconds it took, or ends the run with the
+// error it returns. All that `pass` does is timed, so the buffers it works
+// on are made ready before the call and freed after it.
+template <typename Pass>
+void TimeOrDie(Pass pass) {
+  const Clock::time_point start = Clock::now();
+  const sm2::Status done = pass();
+  const Clock::time_point end = Clock::now();
+  if (!done) Die(done.GetError());
+  std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,37 +59,30 @@
     return 2;
   }
   const std::string mode = argv[1];
-  Clock::time_point start, end;
   if (mode == "touch") {
     // Default-initialised, so that no page is touched before the timing: a
     // block this big is mapped fresh from the kernel.
     const std::size_t size = std::stoull(argv[2]);
     std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[size]);
-    start = Clock::now();
-    std::memset(fresh.get(), 1, size);
-    end = Clock::now();
-    std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
+    TimeOrDie([&] {
+      std::memset(fresh.get(), 1, size);
+      return sm2::Success();
+    });
     return 0;
   }
   const sm2::Bytes input = ReadOrDie(argv[2]);
   if (mode == "encode") {
     sm2::Bytes out = Faulted(sm2::base64::EncodedLength(input.size()));
-    start = Clock::now();
-    sm2::base64::EncodeTo(input, out.data());
-    end = Clock::now();
+    TimeOrDie([&] {
+      sm2::base64::EncodeTo(input, out.data());
+      return sm2::Success();
+    });
   } else if (mode == "decode") {
     sm2::Bytes out = Faulted(input.size() / 4 * 3 + 3);
-    start = Clock::now();
-    sm2::Status decoded = sm2::base64::DecodeInto(input, out);
-    end = Clock::now();
-    if (!decoded) {
-      std::fprintf(stderr, "%s\n", decoded.GetError().Message().c_str());
-      return 1;
-    }
+    TimeOrDie([&] { return sm2::base64::DecodeInto(input, out); });
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
   return 0;
 }
